Setting up the analysis of a frame is written out twice. analyseFrame fills a RowJob with the context, the frame settings, the reconstruction settings, the token costs and two 64-entry token order tables, and then every row copies the same values one by one into its Analysis. A new per-frame value therefore has to be carried through both places, and a forgotten copy compiles silently. Please have these values set up once per frame, and spell the fallback to the current picture and the row-by-row macroblock index once each. Coded output must stay identical for any thread count.

Two structures describe the same thing today. RowJob holds context, frame, recon, tokens, tokenToNatural and naturalToToken, and Analysis has a member for each of these. analyseFrame fills the first, and analyseRow unpacks it into the second at the start of every row. RowJob adds no information of its own; it only carries values from one function to the other.

The cost is in maintenance rather than speed. The members tokens, tokenToNatural and naturalToToken have default initialisers in Analysis, so a row that forgets to copy one of them still compiles and works with a null pointer or a table of zeros. Anyone who adds a per-frame value to Analysis has to declare it in RowJob, fill it in analyseFrame and copy it in analyseRow, and the compiler checks none of these steps against the others.

The simplest cure is to let the shared job be an Analysis itself. I build one per frame in a helper, startAnalysis, and pass its address to WorkerPool_run. Each row copy-constructs its own Analysis from it, so every member arrives without being named. After that, analyseRow sets only the two things that really belong to the row: the scratch position of its thread and the pointer to its local BlockContexts.

I considered keeping RowJob and replacing the copy loop with a memcpy, or grouping the two tables in a struct. Both shorten the loop but leave the parallel lists of fields, which are the actual weakness. Grouping the tables would also mean changing Analysis in its header, where other code uses them as plain arrays. Copying the whole object solves the problem inside this file.

Copying is legal and cheap enough. Analysis contains two references, ctx and frame, which rule out assignment but not copy construction, so Analysis a = *static_cast<const Analysis *>(opaque) is valid. The copy includes the coefficient storage in mb, which is under a kilobyte, and the present aggregate initialisation already clears that storage once per row. The large TokenCosts object is still reached through a pointer and is not duplicated.

Sharing between threads stays safe because rows read the common object through a pointer to const and write only to their copies. placeMacroblock and the mode decision take the row's own Analysis, as they do now. The common object and the TokenCosts it points to are locals of analyseFrame, and WorkerPool_run returns only when every item is done, so both outlive the rows.

The block contexts need care. A row copies c.blocks into a local, resets the last DC values and the row contexts, and points a.blocks at that local. This has to stay in analyseRow, because analyseFrame calls resetFrameContexts and resetRowContexts just before the rows run, which is after the common object is built. So blocks keeps its null default in the common object, and each row still picks up the state as it is after those resets.

The scratch pointer is the other per-row value. Today a row assigns c.scratch plus thread * 16 * c.stride. In the new form the common object holds c.scratch, and the row advances its own copy by the same product. With a stride of 736 and thread 3, both forms land 35328 bytes past c.scratch, and thread 0 stays at the base. The cast to ptrdiff_t stays, so the multiplication is as wide as before.

The reference planes show a smaller repetition. The expressions for references[1] and references[2] differ only in whether they test context.previous or context.golden, and both fall back to the current planes. I put that rule in planesOrCurrent, which picks the index before it reads the array. If current is 1 and golden is -1, the present conditional yields pictures[1].planes, and the helper also selects index 1. If golden is 2, both give pictures[2].planes.

The macroblock index is the third thing to state once. The expression row * c.mbCols + col selects the decision in analyseRow and in settleFrame, and it selects the vector record in settleFrame as well; the mode of the macroblock above uses (row - 1) * c.mbCols. With 40 columns, row 3 and column 7 give 127, and the macroblock above the start of row 3 is at 80. macroblockIndex returns 127 for (3, 7) and 80 for (2, 0).

I leave the trial decision alone, although c.decisions[c.mbCols * c.mbRows + thread] looks similar. That expression addresses the entries after the last macroblock, one per thread, and does not name a macroblock position. Writing it as a row beyond the last one would give the same number but hide its meaning.

The token order loop moves without a change in its logic. Entry k of tokenToNatural is still zigzagScan at scanOrder[k], and naturalToToken is still its inverse. If scanOrder[k] leads to natural position 8 for k equal to 2, tokenToNatural[2] is 8 and naturalToToken[8] is 2, before and after. The only difference is that the tables now start as zeros instead of uninitialised memory, which does not matter as long as the scan order is a permutation that fills all 64 entries.

The order of events in analyseFrame stays the same where it matters. Token costs are computed and the common object is built before the pre-pass, just as the job is filled before it now. The context fields it reads are geometry, picture roles, the kernel table and the coefficient model. The pre-pass probably writes only its search starts, and since the values are captured at the same stage as today, the change does not depend on that.

No caller has to change: analyseFrame keeps its signature, and the encoder still calls it with the context, the frame settings and the result. A useful test encodes a short clip containing a keyframe, inter frames and a golden refresh, once with one thread and once with several, and compares the packets byte for byte with each other and with packets from the present code. The multi-threaded case matters most, because a mistake in the scratch offset could go unnoticed with a single thread. I have not run such a comparison yet.

@@ -17,15 +17,37 @@
 // prediction reads the above blocks of its own column.
 constexpr int32_t kColumnsAhead = 2;
 
-// What every row of a frame shares, read only while the rows run.
-struct RowJob {
-    EncoderContext *context;
-    const FrameSettings *frame;
-    ReconstructionFrame recon;
-    const TokenCosts *tokens;
-    uint8_t tokenToNatural[64];
-    uint8_t naturalToToken[64];
-};
+// The index of a macroblock in the arrays that hold a frame row by row.
+int32_t macroblockIndex(const EncoderContext &c, int32_t row, int32_t col) { return row * c.mbCols + col; }
+
+// The planes of a decoder picture, or of the current one where there is none (-1).
+uint8_t *const *planesOrCurrent(const EncoderContext &c, int32_t picture) {
+    return c.pictures[picture >= 0 ? picture : c.current].planes;
+}
+
+// What every row of a frame starts from, read only while the rows run: each
+// row copies it and sets its own scratch rows and DC prediction state.
+Analysis startAnalysis(EncoderContext &c, const FrameSettings &frame, const TokenCosts &tokens) {
+    Analysis a{c, frame, {}, {}, {}, c.stride, c.stride / 2, InterZeroVector, 0, 0, 0, 0, {}, {}};
+    ReconstructionFrame &recon = a.recon;
+    recon.kernels = &c.kernels;
+    recon.current = c.pictures[c.current].planes;
+    recon.references[0] = recon.current;
+    recon.references[1] = planesOrCurrent(c, c.previous);
+    recon.references[2] = planesOrCurrent(c, c.golden);
+    recon.stride = c.stride;
+    recon.codedWidth = c.codedWidth;
+    recon.codedHeight = c.codedHeight;
+    recon.scratch = c.scratch;
+    recon.edgeStrength = frame.quant.edgeStrength;
+    recon.prediction = frame.prediction;
+    a.tokens = &tokens;
+    for (int k = 0; k < 64; ++k) {
+        a.tokenToNatural[k] = zigzagScan[c.models.coefficients.scanOrder[k]];
+        a.naturalToToken[a.tokenToNatural[k]] = static_cast<uint8_t>(k);
+    }
+    return a;
+}
 
 // Analyses one macroblock row, left to right, a few macroblocks behind the
 // row above. The stream carries two things from the end of the row above,
@@ -36,29 +58,23 @@
 // the other threads are. The DC values as the stream codes them are settled
 // after all rows.
 void analyseRow(void *opaque, int32_t row, int32_t thread) {
-    const RowJob &job = *static_cast<const RowJob *>(opaque);
-    EncoderContext &c = *job.context;
-    const FrameSettings &frame = *job.frame;
+    Analysis a = *static_cast<const Analysis *>(opaque);
+    EncoderContext &c = a.ctx;
+    const FrameSettings &frame = a.frame;
     BlockContexts blocks = c.blocks;
     resetLastDc(blocks);
     resetRowContexts(blocks);
-    Analysis a{c, frame, job.recon, {}, {}, c.stride, c.stride / 2, InterZeroVector, 0, 0, 0, 0, {}, {}};
-    a.recon.scratch = c.scratch + static_cast<ptrdiff_t>(thread) * 16 * c.stride;
+    a.recon.scratch += static_cast<ptrdiff_t>(thread) * 16 * c.stride;
     a.blocks = &blocks;
-    a.tokens = job.tokens;
-    for (int k = 0; k < 64; ++k) {
-        a.tokenToNatural[k] = job.tokenToNatural[k];
-        a.naturalToToken[k] = job.naturalToToken[k];
-    }
     MacroblockDecision &scratch = c.decisions[c.mbCols * c.mbRows + thread];
     for (int32_t col = 0; col < c.mbCols; ++col) {
         if (row > 0) {
             const int32_t needed = col + 1 + kColumnsAhead;
             RowProgress_await(c.progress, row - 1, needed < c.mbCols ? needed : c.mbCols);
-            if (col == 0 && !frame.keyframe) a.previousMode = c.grid.info[(row - 1) * c.mbCols].mode;
+            if (col == 0 && !frame.keyframe) a.previousMode = c.grid.info[macroblockIndex(c, row - 1, 0)].mode;
         }
         placeMacroblock(a, row, col);
-        MacroblockDecision &d = c.decisions[row * c.mbCols + col];
+        MacroblockDecision &d = c.decisions[macroblockIndex(c, row, col)];
         if (frame.keyframe) {
             d.mode = Intra;
             d.modeContext = 0;
@@ -80,7 +96,7 @@
     for (int32_t row = 0; row < c.mbRows; ++row) {
         resetRowContexts(c.blocks);
         for (int32_t col = 0; col < c.mbCols; ++col) {
-            MacroblockDecision &d = c.decisions[row * c.mbCols + col];
+            MacroblockDecision &d = c.decisions[macroblockIndex(c, row, col)];
             const int32_t reference = modeReference[d.mode];
             for (int b = 0; b < 6; ++b) {
                 const int16_t coded = static_cast<int16_t>(d.dc[b] - dcPrediction(c.blocks, b, reference));
@@ -92,7 +108,7 @@
             ++result.modeCounts[d.mode];
             if (d.mode == Intra) ++result.intraMacroblocks;
             if (frame.keyframe) continue;
-            const MotionVector v = c.grid.info[row * c.mbCols + col].vector;
+            const MotionVector v = c.grid.info[macroblockIndex(c, row, col)].vector;
             if (v.x || v.y) {
                 result.vectorMagnitude += (v.x < 0 ? -v.x : v.x) + (v.y < 0 ? -v.y : v.y);
                 ++result.vectorCount;
@@ -105,29 +121,9 @@
 
 void analyseFrame(EncoderContext &context, const FrameSettings &frame, AnalysisResult &result) {
     result = AnalysisResult{};
-    RowJob job;
-    job.context = &context;
-    job.frame = &frame;
-    Picture &current = context.pictures[context.current];
-    ReconstructionFrame &recon = job.recon;
-    recon.kernels = &context.kernels;
-    recon.current = current.planes;
-    recon.references[0] = current.planes;
-    recon.references[1] = context.previous >= 0 ? context.pictures[context.previous].planes : current.planes;
-    recon.references[2] = context.golden >= 0 ? context.pictures[context.golden].planes : current.planes;
-    recon.stride = context.stride;
-    recon.codedWidth = context.codedWidth;
-    recon.codedHeight = context.codedHeight;
-    recon.scratch = context.scratch;
-    recon.edgeStrength = frame.quant.edgeStrength;
-    recon.prediction = frame.prediction;
     TokenCosts tokens;
     TokenCosts_init(tokens, context.models.coefficients, context.costs);
-    job.tokens = &tokens;
-    for (int k = 0; k < 64; ++k) {
-        job.tokenToNatural[k] = zigzagScan[context.models.coefficients.scanOrder[k]];
-        job.naturalToToken[job.tokenToNatural[k]] = static_cast<uint8_t>(k);
-    }
+    Analysis start = startAnalysis(context, frame, tokens);
 
     if (!frame.keyframe) {
         PrepassJob prepass{&context, &frame};
@@ -136,7 +132,7 @@
     resetFrameContexts(context.blocks);
     resetRowContexts(context.blocks);
     RowProgress_clear(context.progress);
-    WorkerPool_run(context.workers, analyseRow, &job, context.mbRows);
+    WorkerPool_run(context.workers, analyseRow, &start, context.mbRows);
     settleFrame(context, frame, result);
     context.kernels.endFrame();
 }
